The meiosis test in the haplotype layout tests says it checks that recombination happened, but it only compares the sire haplotypes of the first two animals with each other. Those can differ even when every gamete is an unbroken copy of one parental strand, so a fault that stops crossing over in both layouts would pass. The test should hold the gametes of the bred generations to the parents they come from: every allele present in one of the parent's two strands, some chromosomes switching strand, and some following a single strand throughout, for markers and candidate loci.

The check at the end of the meiosis test does not measure what its comment claims. The comment says that recombination happened and that offspring are not copies of one parental strand. The code counts the loci at which haplotype 0 and haplotype 2 carry different alleles, and expects more than none. Animal i owns columns 2i - 2 and 2i - 1, so these are the haplotypes that animals 1 and 2 received from their sires. No parent takes part in the comparison.

A small example shows the gap. Suppose animal 1 inherits the unbroken strand 1 1 2 and animal 2 inherits the unbroken strand 2 1 2, from the same sire or from different ones. They differ at the first locus, so differ is 1 and the expectation holds, although neither gamete crossed over. The check only fails when the two haplotypes are identical, which says little about recombination in either direction.

The other expectations nearby do not close this gap. They hold the bits run to the bytes run, allele by allele and through the state of the random stream. If a fault sits in something both layouts share, such as the search for crossover events, both runs make the same wrong gametes and agree perfectly. Some check has to refer to the biology rather than to the other layout.

What a gamete can be is well defined here. The generations are made with both mutation rates at 0.0, so each allele of an offspring haplotype must be present at the same locus in one of the two strands of the parent that gave it. Haplotype 2i - 2 comes from the sire and 2i - 1 from the dam, and pop.parents holds the numbers of both in the generation before. With the parental haplotypes at hand, each gamete can be checked directly.

Those haplotypes are gone by the time the test body runs, because make_offspring replaces them in the population. The offspring buffers may still hold the old matrices after a generation, but relying on that would tie the test to how the storage is reused. I prefer to copy the marker and candidate matrices just before each generation is mated, into matrices that belong to the test.

The comparison goes chromosome by chromosome, not over the whole haplotype. Different chromosomes pick their strands independently, so a whole haplotype can match neither parental strand without a single crossover. Taking loci() / nchr loci at a time removes that false signal. It relies on the loci standing chromosome after chromosome with equal numbers on each, which fits the way markers() and candidate_loci() are computed from nchr.

For each chromosome I count the loci where the gamete differs from the first strand, from the second, and from both. With strands 1 1 and 2 2 and the gamete 1 2, the first two counts are 1 and 1 and the last is 0. Each strand is left at a locus where the other is followed, so the chromosome is a recombinant. The gamete 1 1 gives 0, 2 and 0, and counts as whole. If both strands carry 1 at a locus and the gamete carries 2, that locus adds 1 to all three counts and is reported as foreign.

Subtracting the foreign loci before deciding on a recombinant matters. Otherwise a corrupted allele, which differs from both strands, would by itself make an unbroken chromosome look like a crossover. A crossover between stretches where the parent's strands are identical cannot be seen at all and counts as whole. That makes the recombinant count a lower bound on the real crossovers, which is the safe direction for an expectation that it is above zero.

I also expect some chromosomes to be whole. Without that, code that picked a strand afresh at every locus would satisfy both other expectations, since each allele would still come from the parent. The chromosomes are probably about a Morgan long, in which case a fair share of them has no crossover and another share has at least one. Counting over all four generations leaves both expectations far from any chance failure. The seed is fixed as well, so the outcome does not vary between runs of the test.

Only the bytes run needs to be counted. Its column accessor gives plain alleles, and the existing comparison already requires the bits run to end with the same markers and candidates. Checking the packed matrices against their own parents would repeat the work for the same conclusion. The extra cost is one copy and one pass over each matrix per generation, which is small beside what the test already does.

Selection at the end of each generation chooses from the animals just made. It should leave their haplotypes and their pedigree alone, so the count can follow the inner loop once both runs have finished the generation. The expectations themselves belong in the test body, where the message can name the map, the thread count, the kernel and the kind of locus. The constructor only gathers the numbers.

The existing comparison of haplotypes 0 and 2 stays, because it still catches a generation in which every animal receives the same haplotype. Its comment has to say that instead of claiming recombination. The description at the top of the tests should mention the parental strands too. The copying relies on std::copy and the counters on int64_t, so I include algorithm and cstdint directly instead of depending on other headers to bring them in.

@@ -3,9 +3,12 @@
 // file from either layout, allele counts and the recoding, and whole
 // generations of meiosis made in either layout from the same parents
 // (chromosome ends inside a word, on a word boundary, and across several
-// words).
+// words), with the gametes held to the two strands of the parents they come
+// from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,6 +242,46 @@
   EXPECT_EQ(packed.allele(5, 0), 2);
 }
 
+// The chromosomes of gametes made without mutation against the two strands
+// of the parent each comes from (one kind of locus, bytes layout), summed
+// over the generations added.
+struct strand_counts {
+  int64_t foreign = 0;      // alleles that neither strand of the parent has at the locus
+  int64_t whole = 0;        // chromosomes equal to one strand from end to end
+  int64_t recombinant = 0;  // chromosomes that leave each strand where they follow the other
+  qm::haplotype_matrix parental;
+
+  // The haplotypes of the parents, before their offspring replace them.
+  void keep_parents(const qm::haplotype_matrix& m) {
+    parental.resize(m.loci(), m.haplotypes());
+    std::copy(m.data(), m.data() + m.size(), parental.data());
+  }
+  // The offspring of the parents kept. Chromosomes are taken one by one:
+  // each starts on a strand of its own, which is no crossover.
+  void add(const qm::haplotype_matrix& made, const std::vector<qm::parent_pair>& pedigree, int32_t nchr) {
+    const int32_t per_chr = made.loci() / nchr;
+    for (int32_t h = 0; h < made.haplotypes(); ++h) {
+      const qm::parent_pair& p = pedigree[static_cast<size_t>(h / 2)];
+      const int32_t parent = h % 2 ? p.dam : p.sire;
+      const int8_t* first = parental.column(2 * parent - 2);
+      const int8_t* second = parental.column(2 * parent - 1);
+      const int8_t* gamete = made.column(h);
+      for (int32_t c = 0; c < nchr; ++c) {
+        int32_t off_first = 0, off_second = 0, off_both = 0;
+        for (int32_t l = c * per_chr; l < (c + 1) * per_chr; ++l) {
+          const bool f = gamete[l] != first[l], s = gamete[l] != second[l];
+          off_first += f;
+          off_second += s;
+          off_both += f && s;
+        }
+        foreign += off_both;
+        whole += off_first == 0 || off_second == 0;
+        recombinant += off_first > off_both && off_second > off_both;
+      }
+    }
+  }
+};
+
 // Two copies of a run with the same map and parents, one kept one byte per
 // allele and one bit per allele, bred for several generations without
 // mutation.
@@ -246,6 +289,7 @@
   qmtest::tempdir dir;
   qmtest::console_capture con;
   std::unique_ptr<qmtest::run_setup> bytes, bits;
+  strand_counts marker_strands, candidate_strands;  // of the bytes run, every generation
   twin_runs(const std::string& map, int threads, bool vector) {
     qm::use_vector_kernels(vector);
     std::string par = set_record(qmtest::small_par(), 10, map);
@@ -259,7 +303,10 @@
     }
     qm::pack_haplotypes(bits->st.pop.markers, threads);
     qm::pack_haplotypes(bits->st.pop.candidates, threads);
-    for (int g = 0; g < 4; ++g)
+    const qm::population& pop = bytes->st.pop;
+    for (int g = 0; g < 4; ++g) {
+      marker_strands.keep_parents(pop.markers);
+      candidate_strands.keep_parents(pop.candidates);
       for (qmtest::run_setup* s : {bytes.get(), bits.get()}) {
         qm::run_state& st = s->st;
         const qm::stage_block& b = s->params.stage1();
@@ -267,6 +314,9 @@
         qm::make_offspring(st.pop, std::move(o), {st.map, 0.0, 0.0}, st.buffers, st.rng, threads);
         qm::select_parents(st.pop, b.criterion(), b.nsire, b.ndam, st.rng);
       }
+      marker_strands.add(pop.markers, pop.parents, bytes->params.nchr);
+      candidate_strands.add(pop.candidates, pop.parents, bytes->params.nchr);
+    }
     qm::use_vector_kernels(true);
   }
 };
@@ -286,7 +336,17 @@
         EXPECT_TRUE(same_alleles(b.markers, a.markers)) << map << ", " << threads << " threads";
         EXPECT_TRUE(same_alleles(b.candidates, a.candidates)) << map << ", " << threads << " threads";
         EXPECT_EQ(r.bits->st.rng.state, r.bytes->st.rng.state);
-        // recombination happened: offspring are not copies of one parental strand
+        // Every allele comes from a strand of the parent; some chromosomes
+        // cross from one strand to the other, and some follow one throughout.
+        for (const strand_counts* s : {&r.marker_strands, &r.candidate_strands}) {
+          const std::string where = std::string(s == &r.marker_strands ? "markers" : "candidate loci") + " of map " +
+                                    map + ", " + std::to_string(threads) + " threads, " +
+                                    (vector ? "vector" : "scalar") + " kernels";
+          EXPECT_EQ(s->foreign, 0) << where;
+          EXPECT_GT(s->recombinant, 0) << where;
+          EXPECT_GT(s->whole, 0) << where;
+        }
+        // the first two animals have different haplotypes from their sires
         int differ = 0;
         for (int32_t l = 0; l < a.markers.loci(); ++l) differ += a.markers.allele(l, 0) != a.markers.allele(l, 2);
         EXPECT_GT(differ, 0);
